The stand-in tests leave several promises of the ads unchecked. A banner is only ever shown at the bottom and cannot be hidden again, so nothing checks the strip at the top, presses on it, or the app getting its place back. The test named for the rewarded video's countdown skips the video without checking that anything counts, and no test lets the video run out. A script's tap on the skip button by name is only tried when it must fail. Please cover these cases, and a banner under an interstitial, keeping all present checks.

The fixture's `showBanner` decides two things on behalf of the tests. It always passes `platform::AdPosition::Bottom`, and it keeps the handle from `createBanner` in a local `const auto`, which is gone when the function returns. A test can therefore neither ask for the strip elsewhere nor call `hideBanner` on the banner it has just shown. Both are ordinary parts of the ads interface, and the desktop ads promise that a loaded banner shows at its position until it is hidden.

The rewarded video has a similar gap, and here the test's name makes it awkward. `TheRewardedVideoCountsDownAndCanBeSkipped` runs one frame, reads a cover pixel and a button pixel, and then presses the skip button. The skipping half of the name is checked, but the counting half is not. If the picture stood still for the whole video, this test would still pass.

The script test has the gap from the other side. It runs `tap ad:skip` while an interstitial is shown and expects the step to fail, which is right. The successful tap by name is only made for `ad:close`, though. If the lookup of `ad:skip` never found a button, even with a video on the screen, the present expectations would still hold.

I start with the fixture, because the missing cases need it. `showBanner` takes the position as a parameter that defaults to `Bottom`, so a plain `showBanner()` call means what it means today. The handle goes into a fixture member, `banner`. I could return it from the function instead, but the function uses `ASSERT_EQ`, and that macro needs a function returning void. A member keeps the assertion where it is.

The rewarded video's setup is written out twice with the same four steps: initialise, advance half a second, show, and record the answer in a local `result`. Two more cases need that setup, so I move it into a helper, `showVideo`, beside the other show functions. The answer lands in `videoResult`, and `videoAnswers` counts how often the callback runs. The count matters because the interface promises one call per show, and an optional that is written twice with the same value looks the same as one written once.

One detail of that move deserves care. An `ASSERT_EQ` that fails inside a helper leaves only the helper, not the test that called it. The present test bodies would stop at once if the half second of loading failed. With the helper, the test goes on and probably reports a few more failures after the first one. It still fails, and the banner and interstitial helpers already work this way, so I accept it.

For the top position the numbers follow from the size rule. Fifteen percent of 720 is 108, which is kept to 90, so the strip should fill rows 0 to 89. I read row 0 and row 88 as banner and row 91 as black, which leaves a little room at the boundary, much as the bottom case reads black at row 629. I also read row 719 as black, so that a strip drawn at both ends, or only at the bottom, is caught.

For presses, script coordinates count up from the bottom of the canvas. `tap 640 40` lands on row 680, which is inside the strip that starts at row 630, and the app's button must not count it. `tap 640 120` lands on row 600, above the strip, and must bring `appClicks` to 1. That second tap is needed because a zero alone would also come from an app button that never receives anything. After `hideBanner` and one frame, the same `tap 640 40` brings the count to 2, and the strip's area reads black again.

The banner under an interstitial is a question of drawing order and of state. With both shown, the pixel at column 5, row 700 must be the cover's colour, since the interstitial lies over everything. Once `tap ad:close` closes it, the same pixel must be the banner's colour, because nobody has hidden the banner. I read near the left edge so that any label in the middle of the strip or the cover cannot disturb the comparison.

For the countdown I compare pictures and do not try to read the digits. The test keeps the first frame of the video, presses at 100, 100 and advances two seconds, then requires the new picture to differ from the first. The video lasts five seconds, so the remaining time drops from about five to about three, and whatever shows it has to change. Matching exact glyph pixels would tie the test to a font and a layout, which is more than this promise needs.

The press at 100, 100 lets the same test check that the cover takes presses. The app's button lies under the whole canvas, so `appClicks` must stay at 0 through that press and through the skip. After the two seconds there must still be no answer, and the cover must still be there. The skip press then has to give `Skipped`, exactly once, and leave black at the cover's pixel, as the present test expects.

Letting the video run out gets its own test. After four of the five seconds the cover is still shown and no answer has come. Another second and a half goes half a second past the end, which leaves room for frame rounding and for an answer delivered a frame later. By then the cover is gone, one answer has come, and a tap reaches the app. I do not check which answer it is, because that depends on the mode the ads run in, and the fixture's default for that mode still has to be checked. This test is about the screen being handed back.

In the script test, the video comes after the interstitial has closed. `tap ad:close` must now fail with the message for a button that is not shown, and there must still be no answer, because the interstitial's name must not press the video's button. Then `tap ad:skip` followed by one frame must give `Skipped`. The app's click count stays at 0 throughout, so a tap that fell through to the app would show up.

The back key test only changes how it sets up its video. It keeps the same key press, the same expected `Skipped`, and the same check that the app got no back press. No program code needs to change, since each new expectation follows from what the ads and the stand-ins already promise. If one of them fails, it points at a real departure from that promise, and the place to mend is then the program, not the test.

@@ -42,10 +42,9 @@
     void frame() { p.program().runFrame(); }
     platform::DesktopAds& ads() { return p.program().backend().ads(); }
 
-    void showBanner() {
-        const auto banner =
-            ads().createBanner("banner", ads().anchoredAdaptiveBannerSize(platform::Ads::fullWidth),
-                               platform::AdPosition::Bottom);
+    void showBanner(platform::AdPosition position = platform::AdPosition::Bottom) {
+        banner = ads().createBanner(
+            "banner", ads().anchoredAdaptiveBannerSize(platform::Ads::fullWidth), position);
         ads().loadBanner(banner, {});
         ASSERT_EQ(p.run("advance 0.5"), std::nullopt);
     }
@@ -55,6 +54,16 @@
         ASSERT_EQ(p.run("advance 0.5"), std::nullopt);
         ads().showInterstitial(interstitial);
     }
+    // The video's answer goes to videoResult; videoAnswers counts how often one came.
+    void showVideo() {
+        ads().initializeRewardedVideo("game", true);
+        ASSERT_EQ(p.run("advance 0.5"), std::nullopt);
+        const auto answered = [this](platform::VideoAdResult r) {
+            videoResult = r;
+            ++videoAnswers;
+        };
+        ads().showRewardedVideo("rewardedVideo", {.resultCallback = answered});
+    }
     // An app button over the whole canvas, to see which presses reach the app.
     void coverCanvasWithButton() {
         engine::Object& object = test::uiElement(canvas, "Under", {0, 0, 1280, 720});
@@ -65,6 +74,9 @@
     HeadlessProgram p{{1280, 720}};
     engine::Object& canvas = p.scene().createObject("Canvas");
     int appClicks = 0;
+    platform::BannerHandle banner;
+    std::optional<platform::VideoAdResult> videoResult;
+    int videoAnswers = 0;
 };
 
 TEST_F(StandInsTest, TheBannerIsAStripAtTheBottom) {
@@ -75,6 +87,31 @@
     EXPECT_EQ(pixel(640, 719), kBanner);
     EXPECT_EQ(pixel(5, 631), kBanner);
     EXPECT_EQ(pixel(640, 629), kBlack);
+}
+
+TEST_F(StandInsTest, ABannerAskedForAtTheTopIsAStripThere) {
+    showBanner(platform::AdPosition::Top);
+    EXPECT_EQ(pixel(5, 0), kBanner);
+    EXPECT_EQ(pixel(5, 88), kBanner);
+    EXPECT_EQ(pixel(640, 91), kBlack);
+    EXPECT_EQ(pixel(640, 719), kBlack);
+}
+
+// A press on the strip is the ad's; once the banner is hidden, its place is the app's again.
+TEST_F(StandInsTest, TheBannerTakesThePressesOnItUntilItIsHidden) {
+    coverCanvasWithButton();
+    showBanner();
+    // Canvas y counts from the bottom: 40 is on the strip, 120 is above it.
+    EXPECT_EQ(p.run("tap 640 40"), std::nullopt);
+    EXPECT_EQ(appClicks, 0);
+    EXPECT_EQ(p.run("tap 640 120"), std::nullopt);
+    EXPECT_EQ(appClicks, 1);
+
+    ads().hideBanner(banner);
+    frame();
+    EXPECT_EQ(pixel(5, 700), kBlack);
+    EXPECT_EQ(p.run("tap 640 40"), std::nullopt);
+    EXPECT_EQ(appClicks, 2);
 }
 
 TEST_F(StandInsTest, AToastShowsTextInADarkBoxAboveTheBannerForItsTime) {
@@ -117,17 +154,48 @@
     EXPECT_EQ(appClicks, 1);
 }
 
+TEST_F(StandInsTest, TheInterstitialLiesOverTheBannerWhichIsBackOnceItCloses) {
+    showBanner();
+    showInterstitial();
+    frame();
+    EXPECT_EQ(pixel(5, 700), kCover);
+    EXPECT_EQ(p.run("tap ad:close"), std::nullopt);
+    EXPECT_FALSE(ads().interstitialShown());
+    EXPECT_EQ(pixel(5, 700), kBanner);
+}
+
 TEST_F(StandInsTest, TheRewardedVideoCountsDownAndCanBeSkipped) {
-    ads().initializeRewardedVideo("game", true);
-    ASSERT_EQ(p.run("advance 0.5"), std::nullopt);
-    std::optional<platform::VideoAdResult> result;
-    ads().showRewardedVideo("rewardedVideo",
-                            {.resultCallback = [&](platform::VideoAdResult r) { result = r; }});
+    coverCanvasWithButton();
+    showVideo();
     frame();
     EXPECT_EQ(pixel(10, 360), kCover);
     EXPECT_EQ(pixel(1060, 30), kButton);
+    // A press elsewhere on the cover does nothing, and two seconds later the countdown has moved.
+    const platform::PixelImage atFirst = p.program().device().readPixels();
+    EXPECT_EQ(p.run("tap 100 100\nadvance 2.0"), std::nullopt);
+    EXPECT_EQ(videoResult, std::nullopt);
+    EXPECT_EQ(pixel(10, 360), kCover);
+    EXPECT_TRUE(p.program().device().readPixels().rgba != atFirst.rgba) << "no countdown moving";
+
     EXPECT_EQ(p.run("tap 1150 660\nframes 1"), std::nullopt);
-    EXPECT_EQ(result, platform::VideoAdResult::Skipped);
+    EXPECT_EQ(videoResult, platform::VideoAdResult::Skipped);
+    EXPECT_EQ(videoAnswers, 1);
+    EXPECT_EQ(appClicks, 0);
+    EXPECT_EQ(pixel(10, 360), kBlack);
+}
+
+// Left alone, the video gives the screen back by itself. Which answer it reports then is up to the
+// ads' mode; here it matters that one comes.
+TEST_F(StandInsTest, TheRewardedVideoLeavesTheScreenWhenItsTimeIsUp) {
+    coverCanvasWithButton();
+    showVideo();
+    ASSERT_EQ(p.run("advance 4.0"), std::nullopt);
+    EXPECT_EQ(pixel(10, 360), kCover);
+    EXPECT_EQ(videoAnswers, 0);
+    ASSERT_EQ(p.run("advance 1.5"), std::nullopt);
+    EXPECT_EQ(videoAnswers, 1);
+    EXPECT_EQ(p.run("tap 100 100"), std::nullopt);
+    EXPECT_EQ(appClicks, 1);
     EXPECT_EQ(pixel(10, 360), kBlack);
 }
 
@@ -143,13 +211,9 @@
     EXPECT_FALSE(ads().interstitialShown());
     EXPECT_EQ(appBacks, 0);
 
-    std::optional<platform::VideoAdResult> result;
-    ads().initializeRewardedVideo("game", true);
-    ASSERT_EQ(p.run("advance 0.5"), std::nullopt);
-    ads().showRewardedVideo("rewardedVideo",
-                            {.resultCallback = [&](platform::VideoAdResult r) { result = r; }});
+    showVideo();
     EXPECT_EQ(p.run("key back\nframes 1"), std::nullopt);
-    EXPECT_EQ(result, platform::VideoAdResult::Skipped);
+    EXPECT_EQ(videoResult, platform::VideoAdResult::Skipped);
     EXPECT_EQ(appBacks, 0);
 
     EXPECT_EQ(p.run("key back"), std::nullopt);
@@ -169,6 +233,14 @@
     EXPECT_EQ(p.run("tap ad:close"), std::nullopt);
     EXPECT_FALSE(ads().interstitialShown());
     EXPECT_EQ(appClicks, 0);
+
+    showVideo();
+    EXPECT_EQ(p.run("tap ad:close"),
+              "t.script:1: expected the stand-in button ad:close on the screen, got none shown");
+    EXPECT_EQ(videoResult, std::nullopt);
+    EXPECT_EQ(p.run("tap ad:skip\nframes 1"), std::nullopt);
+    EXPECT_EQ(videoResult, platform::VideoAdResult::Skipped);
+    EXPECT_EQ(appClicks, 0);
 }
 
 }  // namespace
